search_bench takes exactly one search text, and any further argument gets the usage message. The speed of a search depends on its text, so comparing texts means separate runs at different moments on a shared machine.

Let it take one or more texts after the catalog and measure them in turn within each repetition. With one text, the results printed must stay as they are now. With several, print the number of texts, then each text's figures with names starting "text 1 ", "text 2 " and so on in command-line order, then the largest floor ratio and floor CPU ratio among the texts.

The argument check in `main` is `argc != 3`, so the program accepts a catalog and one text and nothing else. That text becomes the single `text` constant, and one set of vectors, `ours`, `theirs`, `floors`, `ourCpu` and `floorCpu`, collects its times. Apart from the catalog size and the number of repetitions, everything printed at the end describes that one text.

One text is a thin basis for judging a search. I know that the reference scan filters on the text's first and last byte and compares only the candidates that pass. A text with common letters at both ends therefore costs more than one with rare letters, and the real search probably behaves alike. A good ratio for one text says little about the next.

Separate runs are a poor substitute. The present code is careful about this: the comment beside the ratios says that each search is set beside the floor's run right after it, so that a busy moment weighs on both sides. Two processes started one after the other lose that protection between texts, because each text then sees its own stretch of the machine's time.

So the texts have to be interleaved inside the repetition loop. I keep `repetitions` as the outer loop and go through the texts within it, so that a slow period is likely to touch all of them. The opposite nesting, with all repetitions of one text before the next, would be no better than separate processes. Within one text the order stays search, floor, grep, because the per-repetition ratios depend on the search and the floor being neighbours.

To hold the results I gather the five vectors, the two counts and the peak into a struct, `Measurements`, together with the text they belong to. The alternative is a vector of vectors for each quantity, all indexed by text, and that makes it easy to mix up two indices. With the struct, the loop body moves into `measureOnce` almost as it stands, and `main` walks a list of texts.

The loop body has three failure exits, each of which prints a message and returns 1 from `main`. In `measureOnce` they return false after the same message, and `main` returns 1. The messages for the search and the reference scan already contain the text, so with several texts the user can tell which one is missing from the catalog. Results are printed after all repetitions have finished, so a run that fails leaves no partial figures on standard output. A `RunError` still passes through to the existing handler, since the calls stay inside the `try`.

The output needs care, because it consists of `name = number` lines that a script may read by name. For a single text I pass an empty prefix and print the same names in the same order with the same number of decimals, from `velmar ms` to `velmar peak rss kb`. Nothing is added in that case, not even the number of texts.

With several texts the same names would appear repeatedly, so each one needs something to tell it apart. I considered using the text itself as the prefix, but a text may contain an equals sign or blanks, and the line would then be hard to split. A number that follows the command line, as in `text 2 velmar ms`, is unambiguous and easy to match. The catalog size and the repetitions belong to the whole run, so they keep their plain names and are printed once.

After the figures of all the texts I print `worst floor ratio` and `worst floor cpu ratio`. Someone checking the search against its floor mostly wants to know whether any text falls behind, and an average would hide the one that does. Each is the largest of the texts' medians, not the largest single repetition, so one disturbed run does not decide it. If two texts had median floor ratios of 1.200 and 1.650, the last lines would report 1.650.

The ratio calculation is now needed in two places, for a text's own lines and for the worst value. I put it in `ratiosOf`, which divides values of the same repetition, and move the reason for the pairing into its comment. The plain `ratio` line against grep is a quotient of two medians today, and I leave it so; changing it would alter a figure that people may compare with older output.

Take `search_bench CATALOG MOON HARBOUR`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc < 3` is false and `texts` gets two entries. Each of the 11 repetitions measures `MOON` and then `HARBOUR`, which makes 22 searches, 22 floor scans and 22 grep runs. The output has `texts = 2`, a block of `text 1` lines, a block of `text 2` lines and the two worst ratios. With `search_bench CATALOG MOON`, `argc` is 3 both before and after, and the result lines carry the names they have now. With only a catalog, `argc` is 2 and the usage message still appears with status 2, now reading `TEXT...`.

There is one side effect for users. A text of two words typed without quotes is refused today, and it will now count as two texts. That is the usual meaning of separate arguments, and the changed usage line and the header comment both say that several texts are taken. The same text given twice is measured twice, which I see no reason to forbid; it even gives a rough idea of the noise between two equal series.

The peak memory figure stays meaningful for each text, because `measureOnce` resets the peak before its search and reads it right after, before the floor scan and grep run. Each text keeps its own maximum over the repetitions. Memory that the process still holds from an earlier text would count in a later text's peak, but the same is already true between repetitions today, so the figure is no weaker than before.

The times cannot be pinned by a test, but the shape of the output can. A check on a small catalog should run one text and compare the list of names with the present one, then run two texts and expect `texts = 2`, both prefixes and the two worst lines. Each worst value should equal the larger of the matching printed ratios, which holds exactly because both are rounded to three decimals from the same medians. A second text that the catalog lacks should give status 1, a message naming that text, and nothing on standard output.

@@ -2,12 +2,14 @@
 // plain reference scan of reference_scan.h over the whole file) and a case-folding fixed-string
 // count with grep over the same file, all with the page cache warm:
 //
-//   search_bench CATALOG TEXT
+//   search_bench CATALOG TEXT...
 //
-// Each repetition opens the catalog and shows its first record as start-up does, then times what
-// the user waits for after Enter at the Find prompt: searchForward, drawing into the in-memory
-// console. Prints `name = number` lines; the times are the medians of the repetitions, which run
-// in turns so that both see the same machine.
+// Each repetition takes the texts in the order given. For each it opens the catalog and shows its
+// first record as start-up does, then times what the user waits for after Enter at the Find
+// prompt: searchForward, drawing into the in-memory console. Prints `name = number` lines; the
+// times are the medians of the repetitions, which run in turns so that all see the same machine.
+// With one text the names stand alone; with several each text's names begin with `text 1 `,
+// `text 2 ` and so on, and the largest of the texts' floor ratios come last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,15 @@
 
 constexpr int repetitions = 11;
 
+// What the repetitions gave for one search text; each list has one entry a repetition.
+struct Measurements {
+  std::string text;
+  std::vector<double> ours, theirs, floors, ourCpu, floorCpu;
+  long floorHits = 0;
+  long grepCount = 0;
+  long peakKb = 0;  // the highest of the repetitions
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -59,6 +70,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each of `values` over the one of the same repetition in `bases`. The two ran right after one
+// another, so that a busy moment of a shared machine weighs on both sides of a ratio.
+std::vector<double> ratiosOf(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < values.size(); ++run) ratios.push_back(values[run] / bases[run]);
+  return ratios;
 }
 
 // Reads the whole file once, so that every timed run finds it in the page cache.
@@ -175,79 +194,106 @@
   clear << "5";
 }
 
+// One repetition for one text: the search, the floor and grep, one right after the other. Returns
+// false, with the reason on standard error, when one of them found nothing or did not run.
+bool measureOnce(const char* path, Measurements& measured) {
+  const std::string& text = measured.text;
+  resetPeakResident();
+  double cpu = 0;
+  const double milliseconds = timeOurSearch(path, text, cpu);
+  measured.peakKb = std::max(measured.peakKb, peakResidentKb());
+  if (milliseconds < 0) {
+    std::fprintf(stderr, "search_bench: \"%s\" not found in %s\n", text.c_str(), path);
+    return false;
+  }
+  measured.ours.push_back(milliseconds);
+  measured.ourCpu.push_back(cpu);
+  const double floorCpuStart = cpuMilliseconds();
+  const Clock::time_point floorStart = Clock::now();
+  measured.floorHits = reference::countHits(path, text);
+  measured.floors.push_back(millisecondsSince(floorStart));
+  measured.floorCpu.push_back(cpuMilliseconds() - floorCpuStart);
+  if (measured.floorHits <= 0) {
+    std::fprintf(stderr, "search_bench: the reference scan found no \"%s\"\n", text.c_str());
+    return false;
+  }
+  const double grepMilliseconds = timeGrep(path, text, measured.grepCount);
+  if (grepMilliseconds < 0) {
+    std::fprintf(stderr, "search_bench: grep did not run\n");
+    return false;
+  }
+  measured.theirs.push_back(grepMilliseconds);
+  return true;
+}
+
+// Prints the lines of one text, `prefix` before each name.
+void printMeasurements(const std::string& prefix, const Measurements& measured) {
+  const auto printNumber = [&prefix](const char* name, int decimals, double value) {
+    std::printf("%s%s = %.*f\n", prefix.c_str(), name, decimals, value);
+  };
+  const auto printCount = [&prefix](const char* name, long value) {
+    std::printf("%s%s = %ld\n", prefix.c_str(), name, value);
+  };
+  const auto best = [](const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+  };
+  const double ourMedian = median(measured.ours);
+  const double theirMedian = median(measured.theirs);
+  printNumber("velmar ms", 2, ourMedian);
+  printNumber("velmar best ms", 2, best(measured.ours));
+  printNumber("floor ms", 2, median(measured.floors));
+  printNumber("floor best ms", 2, best(measured.floors));
+  printCount("floor hits", measured.floorHits);
+  printNumber("velmar cpu ms", 2, median(measured.ourCpu));
+  printNumber("floor cpu ms", 2, median(measured.floorCpu));
+  printNumber("floor ratio", 3, median(ratiosOf(measured.ours, measured.floors)));
+  printNumber("floor cpu ratio", 3, median(ratiosOf(measured.ourCpu, measured.floorCpu)));
+  printNumber("grep ms", 2, theirMedian);
+  printNumber("grep best ms", 2, best(measured.theirs));
+  printCount("grep count", measured.grepCount);
+  printNumber("ratio", 3, ourMedian / theirMedian);
+  printCount("velmar peak rss kb", measured.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CATALOG TEXT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CATALOG TEXT...\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
-  const std::string text = argv[2];
+  std::vector<Measurements> texts;
+  for (int index = 2; index < argc; ++index) texts.emplace_back().text = argv[index];
   if (!warmPageCache(path)) {
     std::perror(path);
     return 1;
   }
-  std::vector<double> ours, theirs, floors, ourCpu, floorCpu;
-  long floorHits = 0;
-  long grepCount = 0;
-  long peakKb = 0;
   try {
     for (int run = 0; run < repetitions; ++run) {
-      resetPeakResident();
-      double cpu = 0;
-      const double milliseconds = timeOurSearch(path, text, cpu);
-      peakKb = std::max(peakKb, peakResidentKb());
-      if (milliseconds < 0) {
-        std::fprintf(stderr, "search_bench: \"%s\" not found in %s\n", text.c_str(), path);
-        return 1;
-      }
-      ours.push_back(milliseconds);
-      ourCpu.push_back(cpu);
-      const double floorCpuStart = cpuMilliseconds();
-      const Clock::time_point floorStart = Clock::now();
-      floorHits = reference::countHits(path, text);
-      floors.push_back(millisecondsSince(floorStart));
-      floorCpu.push_back(cpuMilliseconds() - floorCpuStart);
-      if (floorHits <= 0) {
-        std::fprintf(stderr, "search_bench: the reference scan found no \"%s\"\n", text.c_str());
-        return 1;
-      }
-      const double grepMilliseconds = timeGrep(path, text, grepCount);
-      if (grepMilliseconds < 0) {
-        std::fprintf(stderr, "search_bench: grep did not run\n");
-        return 1;
-      }
-      theirs.push_back(grepMilliseconds);
+      for (Measurements& measured : texts)
+        if (!measureOnce(path, measured)) return 1;
     }
   } catch (const RunError& error) {
     std::fprintf(stderr, "search_bench: catalog error %d\n", error.errorCode);
     return 1;
   }
-  const double ourMedian = median(ours);
-  const double theirMedian = median(theirs);
   std::printf("catalog bytes = %ju\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
   std::printf("repetitions = %d\n", repetitions);
-  std::printf("velmar ms = %.2f\n", ourMedian);
-  std::printf("velmar best ms = %.2f\n", *std::min_element(ours.begin(), ours.end()));
-  std::printf("floor ms = %.2f\n", median(floors));
-  std::printf("floor best ms = %.2f\n", *std::min_element(floors.begin(), floors.end()));
-  std::printf("floor hits = %ld\n", floorHits);
-  std::printf("velmar cpu ms = %.2f\n", median(ourCpu));
-  std::printf("floor cpu ms = %.2f\n", median(floorCpu));
-  // Each search is set beside the floor's run right after it, so that a busy moment of a shared
-  // machine weighs on both sides of a ratio.
-  std::vector<double> ratios, cpuRatios;
-  for (std::size_t run = 0; run < ours.size(); ++run) {
-    ratios.push_back(ours[run] / floors[run]);
-    cpuRatios.push_back(ourCpu[run] / floorCpu[run]);
-  }
-  std::printf("floor ratio = %.3f\n", median(ratios));
-  std::printf("floor cpu ratio = %.3f\n", median(cpuRatios));
-  std::printf("grep ms = %.2f\n", theirMedian);
-  std::printf("grep best ms = %.2f\n", *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("grep count = %ld\n", grepCount);
-  std::printf("ratio = %.3f\n", ourMedian / theirMedian);
-  std::printf("velmar peak rss kb = %ld\n", peakKb);
+  if (texts.size() == 1) {
+    printMeasurements("", texts.front());
+    return 0;
+  }
+  std::printf("texts = %zu\n", texts.size());
+  double worstRatio = 0;
+  double worstCpuRatio = 0;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const Measurements& measured = texts[index];
+    printMeasurements("text " + std::to_string(index + 1) + " ", measured);
+    worstRatio = std::max(worstRatio, median(ratiosOf(measured.ours, measured.floors)));
+    worstCpuRatio = std::max(worstCpuRatio, median(ratiosOf(measured.ourCpu, measured.floorCpu)));
+  }
+  std::printf("worst floor ratio = %.3f\n", worstRatio);
+  std::printf("worst floor cpu ratio = %.3f\n", worstCpuRatio);
   return 0;
 }
